The made-up recordings can put one clip at the wrong time or leave it out, but a clip that is played is always whole and always followed by silence. So nothing here shows that a sound breaking off halfway, or an unasked-for sound in the quiet after it, is reported, although the recording check promises both. Please cover these two failures at every speed and sag the judging test already uses, with the clip named as the one at fault. Also show that a clip ending only slightly early still passes, so that the length allowance is pinned from both sides.

The simulated run has one knob for misbehaviour, `fault`, and it acts on the second clip the program asks for. `Late` and `Early` move its delay by 150 ms, and `Missing` keeps it out of `heard`. Whatever is pushed into `heard` is the sound `s` itself, so its length is always the nominal one, and the loop pushes one entry at most per request. No recording made here can therefore contain a clip that stops early or a sound that no request accounts for.

That leaves part of the contract untested. The comment on `check` in recordingcheck.h says that a request must be heard whole, within 10 % of its file's length for a sound of 150 ms or more, and with nothing else sounding before the next request. If the length comparison disappeared from the checker, the current rows for timing and absence would probably all still give their expected results. A truncated sound is a realistic failure for a sound server, so I want it in the same table as the others.

I add three values to `Fault`. `Cut` halves the second clip, `Trimmed` takes a twentieth off its end, and `Stray` leaves the clip alone but adds a beep later in its gap. The alternative is a separate constructor parameter for the length, but the existing rows already choose the misbehaviour through `fault`. An enum value fits that table and leaves every present call of `Run` as it is.

Take the clip of 1700 ms at speed 1.0. Under the present lines every fault other than `Missing` records it with all 1700 ms. With `Cut` it is recorded for 850 ms, which is far outside the 170 ms that 10 % allows, so its request must fail even though it starts on time. With `Trimmed` it lasts 1615 ms. That is 85 ms short, well within the allowance, so the run must pass. I stay clear of the exact limit on purpose, because rounding to frames and the loudness threshold can shift a measured end slightly.

The stray beep needs a place where it can only count against the clip. The clip starts 25 ms after its request and ends at 1725 ms, before the 40 ms path delay that every entry gets. The next request, for the fanfare, comes 3300 ms after the clip's. A beep at 2300 ms therefore sits in real silence, more than half a second after the clip, and it is over long before the fanfare is due. It should neither merge with the clip nor make the fanfare look early, even with the recording running 2 % off or sagging by 300 ms.

In the loop, the condition for the second clip is needed twice, once for choosing the fault and once for `Missing`. Today the second use repeats the test on `s.kind` and `clips`. I put it into one `atFault` flag, which also keeps the increment of `clips` in a single evaluation per sound. The length change goes into a copy named `played`, because `s` is a const binding. The request is still written from `s`, so the checker is asked about the full sound and hears the shortened one.

The new rows belong inside the existing loops over speed and sag, since the judgement must not depend on how the clock runs. `Cut` and `Stray` expect failure, and `Trimmed` expects a pass. Since the header promises one line per request, I expect the failing runs to name the clip alone, which the judging test probably already requires of its other failing rows. For `Stray` that is also the right name: the beep has no request of its own, so the request whose quiet it breaks has to carry the failure.

Two comments need to follow. The one at the top speaks only of sounds late or missing, and the one on the run says merely that the second clip comes according to `fault`, which does not explain a beep that is no part of the clip. I spell out what each fault does there, so that a reader of the table need not work it out from the loop.

@@ -5,7 +5,8 @@
 // out as the real one is (references, three rounds of an exercise's sounds,
 // references again), its recording running fast or slow against the wall
 // clock as a busy sound server's does. Sounds on time must pass at any such
-// speed; a sound late or missing must fail at every speed.
+// speed; a sound late, missing, cut off or followed by one nobody asked for
+// must fail at every speed.
 #include "recordingcheck.h"
 
 #include <QTest>
@@ -32,7 +33,7 @@
     return QStringLiteral("/sounds/%1.wav").arg(kind);
 }
 
-enum class Fault { None, Late, Early, Missing };
+enum class Fault { None, Late, Early, Missing, Cut, Trimmed, Stray };
 
 // A run's requests and its recording. The recorder starts 800 ms after
 // START_MS and its samples run at `speed` times the wall clock, falling
@@ -40,7 +41,9 @@
 // sink takes 40 ms; references leave up to 12 ms early or late, as a
 // shell's do, the bell again between rounds; the program's sounds come
 // 25 ms after their requests, but the second clip comes according to
-// `fault`.
+// `fault`: 150 ms later or earlier than that, not at all (Missing), without
+// its second half (Cut), without its last twentieth (Trimmed), or whole but
+// with a beep nobody asked for in the quiet after it (Stray).
 struct Run
 {
     static constexpr qint64 StartMs = 1'765'000'000'000;
@@ -65,14 +68,22 @@
             for (const auto &[s, gap] : { std::pair { Beep, 700.0 }, { Clip, 3300.0 }, { Fanfare, 1700.0 } }) {
                 requests.push_back({ false, s.kind, StartMs + qint64(at), fileOf(s.kind) });
                 double delay = 25;
-                if (s.kind == Clip.kind && ++clips == 2) {
+                Sound played = s;
+                const bool atFault = s.kind == Clip.kind && ++clips == 2;
+                if (atFault) {
                     if (fault == Fault::Late)
                         delay += 150;
                     else if (fault == Fault::Early)
                         delay -= 150;
+                    else if (fault == Fault::Cut)
+                        played.lengthMs *= 0.5;
+                    else if (fault == Fault::Trimmed)
+                        played.lengthMs *= 0.95;
+                    else if (fault == Fault::Stray) // well after the clip, well before the next request
+                        heard.push_back({ at + 2300 + 40, Beep });
                 }
-                if (!(fault == Fault::Missing && s.kind == Clip.kind && clips == 2))
-                    heard.push_back({ at + delay + 40, s });
+                if (!(atFault && fault == Fault::Missing))
+                    heard.push_back({ at + delay + 40, played });
                 at += gap;
             }
             if (round < 2 && laterReferences) {
@@ -145,6 +156,11 @@
             QTest::newRow(("150 ms late, " + at).constData()) << speed << Fault::Late << sag << false;
             QTest::newRow(("150 ms early, " + at).constData()) << speed << Fault::Early << sag << false;
             QTest::newRow(("missing, " + at).constData()) << speed << Fault::Missing << sag << false;
+            // The clip's 1700 ms may be off by 10 %: half of it is too
+            // little, a twentieth less is still whole.
+            QTest::newRow(("cut in half, " + at).constData()) << speed << Fault::Cut << sag << false;
+            QTest::newRow(("a little short, " + at).constData()) << speed << Fault::Trimmed << sag << true;
+            QTest::newRow(("a stray beep after it, " + at).constData()) << speed << Fault::Stray << sag << false;
         }
     }
 }
